The parameter list, the loop mode words and the trigger words are read in both directions: text to code and code to text. This only works if no code or word repeats within a vocabulary. Parameter codes must also stay above 0, because 0 means "not found", and the list of names is promised in code order. Today the translation code accepts a list that breaks these rules, and the bad entry silently resolves to the wrong partner. Such a mistake should stop the build with a clear message. Translations for the present vocabularies must stay exactly as they are.

The parameter vocabulary goes into three containers in ParameterTable::add: codes, names and namesByCode. Both maps are filled with emplace, which does nothing when the key already exists, while names.add always appends. The comment there admits the consequence: a name or code listed twice resolves to its first partner, yet names holds both. So a malformed list is accepted, and the damage only shows up in whichever look-up happens to hit the repeated key.

A slip of this kind is easy to make in a hand-numbered list with over a hundred entries. Suppose BUS_VOLUME were given 4, the code of AMP_VOLUME, instead of 6. Under the present lines the program builds, parameterFromName ("BUS_VOLUME") gives 4, and parameterName (4) gives "AMP_VOLUME", so a binding to the bus volume would carry the code of another parameter. Under the new lines the sequence of codes contains 3, 4, 5, 4. The second 4 is not greater than the 5 before it, so the static_assert fails and its message names ZT_BINDING_PARAMETERS.

Two more rules rest on the same list. parameterFromName returns 0 for an unknown name, which is unambiguous only while no entry has code 0, and the header promises that getAllParameterNames returns the names in code order, although names simply follows the order of the list. Requiring codes that are above 0 and strictly ascending covers repeats, a stray 0 or negative code, and a misplaced entry in one pass. It must not require consecutive codes, because 36 and 129 are deliberately unused. Moving from 35 to 37 is still ascending, so the present list passes.

Repeated parameter names need no check of their own. The header expands the same list into constexpr int constants in one namespace, so a second entry with the same name is already a redefinition and does not compile. With the codes checked as well, every emplace in add really inserts. The comment in add therefore has to change, since it describes a situation that can no longer arise, and the comment in parameterFromName should name the check it relies on.

The loop mode and trigger tables have the same weakness on a smaller scale, because wordOf takes the first entry with a matching code and the reading side takes the first entry with a matching word. If randomNoRepeatLoop were entered with the word "random" by mistake, code 4 would be written as "random" and read back as 3. ZTBindingApplier writes these words for bindings, so the round trip matters. Here I compare every pair of entries for an equal code or an equal word. I leave order and zero alone, because triggerOn legitimately has code 0 and nothing depends on the order of these words.

I prefer a compile-time check to a jassert in add or a rejected insertion. A jassert fires only in debug builds, and only once something asks for the table, while skipping a repeated entry would merely hide the mistake in a different way. The values are all constants, so the compiler can decide the question at no run-time cost. For that, loopModeWords and triggerWords become constexpr instead of const. Their contents do not change, and wordOf still receives them as references to const arrays.

Comparing the words needs a small constexpr function, since strcmp is not usable in a constant expression and == on two const char* compares addresses rather than text. sameText advances while both characters agree and the first text has not ended, then compares the characters where it stopped. For "random" and "random_no_repeat" it stops at the terminator of the first text against an underscore, so the two count as different, as they must. A plain loop also works in C++14, which avoids assuming a newer language version.

Nothing changes for a caller, because no value in either direction is touched. A run-time test cannot cover a failed static_assert, so the build itself is the test of the rules. The existing round-trip tests remain useful, as they pin that parameterName (parameterFromName (name)) returns the name, that codes 36 and 129 give an empty string, and that loop mode and trigger codes survive being written as words. To try the checks by hand, it is enough to repeat a code in each vocabulary temporarily and see that compilation stops with the matching message.

@@ -29,6 +29,23 @@
 
     return fallback;
 }
+
+// True when every code is above 0 and greater than the one before it; gaps are allowed.
+template <size_t size>
+constexpr bool arePositiveAndAscending (const int (&codes)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        if (codes[i] <= (i == 0 ? 0 : codes[i - 1]))
+            return false;
+
+    return true;
+}
+
+#define ZT_LIST_CODE(name, code) code,
+constexpr int parameterCodes[] = { ZT_BINDING_PARAMETERS (ZT_LIST_CODE) };
+#undef ZT_LIST_CODE
+static_assert (arePositiveAndAscending (parameterCodes),
+               "ZT_BINDING_PARAMETERS must list codes above 0 in ascending order, without repeats");
 
 struct ParameterTable
 {
@@ -43,8 +60,8 @@
 
     void add (const char* name, int code)
     {
-        // emplace keeps the first entry for a repeated key, so a name or code listed twice would
-        // still resolve to its first partner, while names would hold both.
+        // Both insertions always succeed: the check of parameterCodes rules out a repeated code,
+        // and a repeated name would already be a redefined constant in the header.
         codes.emplace (name, code);
         names.add (name);
         namesByCode.emplace (code, name);
@@ -99,13 +116,35 @@
 
 namespace
 {
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+
+    return *a == *b;
+}
+
+// A table that is read in both directions must repeat neither a word nor a code.
+template <size_t size>
+constexpr bool hasNoRepeats (const NamedCode (&table)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (table[i].code == table[j].code || sameText (table[i].text, table[j].text))
+                return false;
+
+    return true;
+}
+
 // Presets name loop modes and triggers by their words only; any other text, a number
 // included, is the default.
-const NamedCode loopModeWords[] = { { "forward", forwardLoop }, { "reverse", reverseLoop },
-                                    { "random", randomLoop }, { "random_no_repeat", randomNoRepeatLoop } };
+constexpr NamedCode loopModeWords[] = { { "forward", forwardLoop }, { "reverse", reverseLoop },
+                                        { "random", randomLoop }, { "random_no_repeat", randomNoRepeatLoop } };
+static_assert (hasNoRepeats (loopModeWords), "loopModeWords repeats a word or a code");
 // "on" has code 0 here, so 0 cannot also serve as the mark for unknown text; the reader falls back
 // to triggerMidiKey instead.
-const NamedCode triggerWords[] = { { "on", triggerOn }, { "off", triggerOff }, { "midi_key", triggerMidiKey } };
+constexpr NamedCode triggerWords[] = { { "on", triggerOn }, { "off", triggerOff }, { "midi_key", triggerMidiKey } };
+static_assert (hasNoRepeats (triggerWords), "triggerWords repeats a word or a code");
 
 template <size_t N>
 juce::String wordOf (const NamedCode (&table)[N], int code)
@@ -143,7 +182,7 @@
 {
     const auto& codes = parameterTable().codes;
     auto found = codes.find (name.toStdString());
-    // 0 can stand for "not found" because the listed codes start at 1.
+    // 0 can stand for "not found" because parameterCodes is checked to hold only codes above 0.
     return found == codes.end() ? 0 : found->second;
 }
 
